In DamagedTemplatesLoadWithErrorLines, five cases spell out the same complete template around user data set U and differ in a single attribute. The repetition buries the value under test. Make those rows show just that attribute, with the same XML and expectations as today.

The table in this test builds its XML by hand in each row. Five rows, the two out-of-range values, the text for a number and the two unknown names, all concatenate head, the opening of a TvdxUserDataSet named U, one attribute, the closing of the element and tail. The attribute is what the case is about, yet it sits in the middle of escaped quotes, and four of the five rows wrap onto a second line because of the boilerplate. A slip in one copy, such as a missing slash, would turn a bad-value case into a malformed-XML case.

I add a local lambda, userSet, next to head and tail, which takes the attribute text and returns the complete template. A lambda suits this better than a function in the namespace, because it needs head and tail and serves this table alone. I could store just the attribute in Case and wrap it in the loop, but the other rows hold XML of different shapes, so the struct would need a second way to supply it. The return type is spelled out as QByteArray, so the lambda returns a finished array whatever type the concatenation has.

The rows that do not fit keep their explicit text. The duplicate case needs two elements, the option number case has no data page, and the two cut cases leave out tail on purpose. Forcing any of them through the lambda would hide what is damaged in them.

The bytes must not change. For the Boolean case, the present row gives head, then <TvdxUserDataSet Name="U" Enabled="7"/>, then tail, and userSet("Enabled=\"7\"") gives the same, because the space after Name="U" belongs to the lambda. Likewise, RangeEnd="reSometimes" lands in the same element and still expects no error line. The expected texts and loaded flags stay as they are, so the table itself pins the behaviour down and I see no need for a further test.

@@ -345,6 +345,11 @@
     };
     const QByteArray head = "<?xml version=\"1.0\"?><TvdxReport><TvdxDataPage Name=\"Data\">";
     const QByteArray tail = "</TvdxDataPage></TvdxReport>";
+    // A complete template whose user data set U carries the given attribute, for the cases where
+    // the attribute's value is all that is wrong.
+    const auto userSet = [&](const char *attribute) -> QByteArray {
+        return head + "<TvdxUserDataSet Name=\"U\" " + attribute + "/>" + tail;
+    };
     // An empty errorPart asks for some error line without fixing its text, since the wording is
     // left to the XML reader. The junk case passes its length of 14 because it begins with a zero
     // byte, where a plain C string would end.
@@ -352,18 +357,14 @@
         {"unknown class", head + "<TvdxNoSuchSet Name=\"X\"/>" + tail, "Cannot find class TvdxNoSuchSet", true},
         {"duplicate data set", head + "<TvdxUserDataSet Name=\"U\"/><TvdxUserDataSet Name=\"U\"/>" + tail,
          "Duplicate name U", true},
-        {"Boolean out of range", head + "<TvdxUserDataSet Name=\"U\" Enabled=\"7\"/>" + tail,
-         "Invalid value 7 of property Enabled", true},
-        {"enumeration out of range", head + "<TvdxUserDataSet Name=\"U\" RangeEnd=\"99\"/>" + tail,
-         "Invalid value 99 of property RangeEnd", true},
-        {"text for a number", head + "<TvdxUserDataSet Name=\"U\" RangeEndCount=\"ten\"/>" + tail,
-         "'ten' is not a valid integer value", true},
+        {"Boolean out of range", userSet("Enabled=\"7\""), "Invalid value 7 of property Enabled", true},
+        {"enumeration out of range", userSet("RangeEnd=\"99\""), "Invalid value 99 of property RangeEnd", true},
+        {"text for a number", userSet("RangeEndCount=\"ten\""), "'ten' is not a valid integer value", true},
         {"text for an option number", "<?xml version=\"1.0\"?><TvdxReport PrintOptions.Copies=\"two\"/>",
          "'two' is not a valid integer value", true},
         // A value name the type does not have is left unapplied without a line.
-        {"unknown Boolean name", head + "<TvdxUserDataSet Name=\"U\" Enabled=\"maybe\"/>" + tail, nullptr, true},
-        {"unknown enumeration name", head + "<TvdxUserDataSet Name=\"U\" RangeEnd=\"reSometimes\"/>" + tail, nullptr,
-         true},
+        {"unknown Boolean name", userSet("Enabled=\"maybe\""), nullptr, true},
+        {"unknown enumeration name", userSet("RangeEnd=\"reSometimes\""), nullptr, true},
         {"cut short", head + "<TvdxUserDataSet Name=\"U\"", "", false},
         {"cut before the root closes", head + "<TvdxUserDataSet Name=\"U\" Enabled=\"False\"/>",
          "Invalid file format: the file is cut short (it ends before </TvdxReport>)", false},
